A drive can be mapped to a host directory, but it cannot be marked as read-only. A CD-ROM area or shared archive mapped as E: can therefore be overwritten, deleted or renamed wherever the host permissions allow it. Let the sysop list the letters of such drives in the environment variable KEVO_READ_ONLY_DRIVES. Opening for writing, creating, replacing, deleting and renaming files there should then fail with EROFS, and searches should report the entries as read-only. Reading must still work, and names that do not exist must still give ENOENT. Without the variable, behaviour stays as it is.

The files port gives a DOS program drives: "X:" stands for the directory named by KEVO_DRIVE_X. Nothing in that mapping says what may be done with the drive. Delete resolves the name and goes straight to unlink, Rename goes straight to rename, and Open only asks RefusedBeforeOpening about the kind of entry before it continues. The host's permissions are the only thing that protects the data.

That is a poor match for what a DOS setup expects. A CD-ROM drive refuses every write whoever runs the program, and software of that time relies on it. When such a disc is copied to a directory owned by the user who runs the BBS, the refusal disappears. Changing modes on the host is clumsy, because deletion depends on the directory's mode and not on the file's, and the same tree may need to stay writable for other tools.

The option has to come from the environment. Drives are already configured there, PosixFiles already holds environment_, and the class's interface then stays as it is. I choose one variable, KEVO_READ_ONLY_DRIVES, that holds drive letters. Characters that are not letters are skipped, so "EF" and "E:, F:" mean the same. A flag variable for each drive would also work, but it would mean up to 26 lookups, or a guess at which drive a path belongs to.

The simplest check would look at the letter in the name passed in. That is too weak, because names lose their letter quickly. FullPath turns a drive name into a POSIX path, and door_kit.cpp passes one on as ExitInfoPath. A program can also change into the drive's directory and then use relative names. The check therefore belongs on the resolved host path and should ask whether the directory that holds the entry is the drive's directory or lies below it.

Comparing the paths as spelled is not enough either. The mapped directory may itself be a symbolic link, and the working directory comes back from the system with its links already followed. I resolve both sides with realpath before I compare them. Both sides also end in '/' for the comparison, so a drive at /srv/cd covers /srv/cd/GAMES but not its neighbour /srv/cd2.

Take KEVO_DRIVE_E set to /srv/cd, KEVO_READ_ONLY_DRIVES set to "E", and an existing file FILES.BBS in that directory. Today Delete with E:\FILES.BBS resolves to /srv/cd/FILES.BBS and calls unlink, which removes the file and returns 0 if the directory is writable. With the new check, the containing directory resolves to "/srv/cd/", which starts with the drive's root "/srv/cd/", so Delete returns EROFS and the file stays.

EROFS is the right value because FileError is an errno value, and this is the errno that a real read-only file system gives. The system already has a text for it, so the compiler, which builds its messages with FileErrorText, gets a sensible reason without further work. If some caller translates errno values to DOS error codes, that table probably deserves a look to confirm that EROFS ends up as a write-protect or access error.

Missing names need care. Callers probably treat ENOENT as "nothing to do" when they delete leftovers, so I do not want EROFS to hide it. Delete and Rename therefore refuse only when the source entry exists; otherwise the system call runs and reports the missing name itself. A containing directory that cannot be resolved also counts as not protected, so creating a file in a missing directory still fails for the reason the system gives.

Open needs a finer rule than "the access is not kRead". An existing file needs writing when the access is kWrite or kReadWrite, or when the disposition is kCreateOrTruncate, since that cuts the file even if it is opened for reading. A missing file needs writing only when the disposition would create it. So kOpenOrCreate with kRead on an existing file still opens, and kOpenExisting with kWrite on a missing file still gives ENOENT. The check comes after RefusedBeforeOpening, so a directory still gives EISDIR.

Symbolic links at the name itself come out differently for the different operations. Open and CreateReplacement act on the file the link leads to, so I judge them by that file: a link outside the drive that points into it is refused, and one on the drive that points elsewhere is not. Delete and Rename act on the link as an entry, so they are judged by the directory that holds it. This is how a real read-only mount behaves.

CreateReplacement has to refuse before mkostemp creates anything, because the new file is placed beside the one it replaces. At that point made.replaces is already known, and it is the path the compiler later passes to Rename as the target. Failing there means that a compile onto a protected drive stops at the start, with no temporary file left behind. Rename checks both ends as well, so neither moving a file off the drive nor moving one onto it gets through.

Find should agree with the rest. A program that looks at the attributes before it writes would be misled by an entry that appears writable. EntryAt gets a flag that sets kReadOnly, and Find works the flag out once per search from the directory. A plain file with mode 0644 probably reports 0x20 today and would report 0x21 on a protected drive. The filter Wanted masks only kHidden, kSystem and kDirectory, so the extra bit does not change which entries are found.

Overlapping drives follow from comparing directories. If E: is mapped below a writable D:, the files of E: are refused under their D: names too. If the protected drive is the outer one, a drive mapped inside it is protected as well. I think that is right, because the promise concerns the files and not the letter used to reach them. Letters that have no mapping, or whose directory is missing, protect nothing.

Tests should pin each refused operation on a listed drive, and check that the file is still there with its content unchanged. They should also cover a read that still succeeds, a missing name that still gives ENOENT, an absolute POSIX name for the same file, a drive mapped through a symbolic link, and the /srv/cd2 kind of neighbour. One search by exact name and one with a wildcard should show kReadOnly. With the variable unset, OnReadOnlyDrive returns false after a single lookup, so existing results do not change.

@@ -133,6 +133,50 @@
   return resolved.empty() ? "/" : resolved;
 }
 
+// The directory with the symbolic links on the way to it followed; nothing when it is missing.
+std::optional<std::string> PhysicalDirectory(const std::string& directory) {
+  std::string buffer(PATH_MAX, '\0');
+  if (::realpath(directory.c_str(), buffer.data()) == nullptr) return std::nullopt;
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
+// Whether the directory is, or lies below, that of a drive which KEVO_READ_ONLY_DRIVES names. The
+// variable holds the drives' letters; anything else in it is skipped ("EF" and "E:, F:" are the
+// same). Files on such a drive are not changed, as on a CD-ROM, whatever the host would allow.
+// Physical directories are compared, so it does not matter by which name the directory is reached.
+bool OnReadOnlyDrive(const Environment& environment, const std::string& directory) {
+  std::optional<std::string> drives = environment.Get("KEVO_READ_ONLY_DRIVES");
+  if (!drives || drives->empty()) return false;
+  std::optional<std::string> physical = PhysicalDirectory(directory);
+  if (!physical) return false;
+  physical->append(1, '/');
+  for (char letter : *drives) {
+    const std::string drive{letter, ':'};
+    if (!HasDrive(drive)) continue;
+    std::optional<std::string> named = AbsolutePath(environment, drive);
+    if (!named) continue;
+    std::optional<std::string> root = PhysicalDirectory(ResolveCase(*named));
+    if (!root) continue;
+    // Both end in '/', so that "/srv/cd" does not take in "/srv/cd2".
+    if (root->back() != '/') root->append(1, '/');
+    if (physical->starts_with(*root)) return true;
+  }
+  return false;
+}
+
+// The same for the entry at an absolute path, which is on the drive of the directory holding it.
+bool EntryOnReadOnlyDrive(const Environment& environment, const std::string& path) {
+  return OnReadOnlyDrive(environment, path.substr(0, path.find_last_of('/') + 1));
+}
+
+// Whether an open in this mode needs a file system that can be written. A missing file that the
+// mode would not create needs none: the open says that it is missing.
+bool NeedsWriting(const std::string& path, const OpenMode& mode) {
+  if (!Exists(path)) return mode.disposition != Disposition::kOpenExisting;
+  return mode.access != Access::kRead || mode.disposition == Disposition::kCreateOrTruncate;
+}
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, bool append) : fd_(fd), append_(append) {}
@@ -329,11 +373,12 @@
 }
 
 std::optional<DirectoryEntry> EntryAt(const std::string& path, std::string_view name,
-                                      std::uint8_t asked) {
+                                      std::uint8_t asked, bool read_only_drive) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   DirectoryEntry entry{std::string(name), AttributesOf(name, info),
                        S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0};
+  if (read_only_drive) entry.attributes |= kReadOnly;
   if (!Wanted(entry.attributes, asked)) return std::nullopt;
   return entry;
 }
@@ -398,6 +443,11 @@
   std::optional<std::string> host = HostPath(path);
   if (!host || host->empty()) return {nullptr, ENOENT};
   if (FileError refused = RefusedBeforeOpening(*host, mode.follow_link)) return {nullptr, refused};
+  // A link at the name counts by the file it leads to, which is the one that would change.
+  const std::string target = FollowLinks(*host);
+  if (NeedsWriting(target, mode) && EntryOnReadOnlyDrive(environment_, target)) {
+    return {nullptr, EROFS};
+  }
   int fd;
   do {
     fd = ::open(host->c_str(), OpenFlags(mode), 0666);
@@ -430,6 +480,10 @@
     return made;
   }
   made.replaces = FollowLinks(*host);
+  if (EntryOnReadOnlyDrive(environment_, made.replaces)) {
+    made.error = EROFS;
+    return made;
+  }
   std::string path = made.replaces + ".XXXXXX";
   // mkostemp creates with O_EXCL, which never follows a link at the name.
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -464,11 +518,14 @@
   std::optional<std::string> host_directory =
       HostPath(directory.empty() ? std::string_view(".") : directory);
   if (!host_directory) return found;
+  const bool read_only_drive = OnReadOnlyDrive(environment_, *host_directory);
   if (!HasWildcards(pattern)) {
     std::optional<std::string> host = HostPath(name);
     if (!host) return found;
     std::string stored = host->substr(host->find_last_of('/') + 1);
-    if (auto entry = EntryAt(*host, stored, attributes)) found.push_back(*entry);
+    if (auto entry = EntryAt(*host, stored, attributes, read_only_drive)) {
+      found.push_back(*entry);
+    }
     return found;
   }
   DIR* dir = opendir(host_directory->c_str());
@@ -478,7 +535,9 @@
     if (candidate == "." || candidate == ".." || !WildcardMatch(pattern, candidate)) continue;
     std::string path = *host_directory == "/" ? std::string() : *host_directory;
     path.append(1, '/').append(candidate);
-    if (auto match = EntryAt(path, candidate, attributes)) found.push_back(*match);
+    if (auto match = EntryAt(path, candidate, attributes, read_only_drive)) {
+      found.push_back(*match);
+    }
   }
   closedir(dir);
   std::sort(found.begin(), found.end(),
@@ -489,6 +548,8 @@
 FileError PosixFiles::Delete(std::string_view path) {
   std::optional<std::string> host = HostPath(path);
   if (!host || host->empty()) return ENOENT;
+  // A missing entry passes; unlink says that it is missing.
+  if (Exists(*host) && EntryOnReadOnlyDrive(environment_, *host)) return EROFS;
   return ::unlink(host->c_str()) != 0 ? errno : 0;
 }
 
@@ -496,6 +557,11 @@
   std::optional<std::string> host_from = HostPath(from);
   std::optional<std::string> host_to = HostPath(to);
   if (!host_from || !host_to || host_from->empty() || host_to->empty()) return ENOENT;
+  // Both directories change: the one that loses the entry and the one that gets it.
+  if (Exists(*host_from) && (EntryOnReadOnlyDrive(environment_, *host_from) ||
+                             EntryOnReadOnlyDrive(environment_, *host_to))) {
+    return EROFS;
+  }
   return ::rename(host_from->c_str(), host_to->c_str()) != 0 ? errno : 0;
 }
 
